The AtomicFile tests describe replacing a file that already has contents, but not saving one for the first time. They should also cover a target that does not exist yet. After a kill at any step, it must be either missing or complete. After a full disk, or a writer dropped without a commit, it must still be missing and no temporary file may remain. The check on saving zero bytes should also fail if the target has vanished, because today a missing file passes as an empty one. A first save is when a truncated or empty file is easiest to mistake for a good one.

The comment at the top promises that a replaced file reads back with its old bytes or with all of its new ones, and it says that two tests interrupt the replacement. That wording assumes there are old bytes. On a first save there are none, so the guarantee becomes a different one: the path either does not exist or holds the complete new contents. AtomicFile's own description speaks of old or new complete contents, and for a path with no file the natural reading of "old" is that nothing is there.

The second weakness is in how the target is read. The zero-byte case calls writeFileAtomically with an empty string and a size of 0, then compares readAll(m_path) with "". readAll returns an empty string for an empty file, but it returns the same for a path that cannot be opened. An implementation that reports success and leaves the path without a file therefore passes this check, although the comment above it says that zero bytes are a valid file.

Both gaps have the same cause, because the tests have no way to express "no file" as a result. I add a target() helper to the fixture that returns std::optional<std::string>, with std::nullopt when m_path does not exist and the contents otherwise. It belongs in the fixture because the fixture owns m_path. I leave readAll as it is, since checks that compare against non-empty text lose nothing by it: a missing file gives "", which does not equal "old".

The zero-byte case shows the difference. Suppose the call returned true but left no file. Under the present line, readAll gives "" and the comparison with "" succeeds. Under the new line, target() gives std::nullopt, which is not equal to std::string(), so the check fails. When an empty file really is there, target() holds an empty string and the check passes, as it should.

For the interrupted first save I use 100 KB of contents and the same round structure that the header comment describes: step 0, 1, 2 and so on until a run gets through. Each round begins with fs::remove(m_path), because a kill after the rename may already have put the new file in place, and the next round would then no longer be a first save. fs::remove simply returns false when there is nothing to remove, so the first round needs no special case.

The expectation in each round is that target() is either empty or equal to the full contents. If an implementation created an empty file at the path and died before filling it, target() would hold a string of size 0. That is neither std::nullopt nor the 100 KB text, so the round fails and reports 0 bytes. readAll would give "" there as well as for a missing file, and the test could not tell the bad result from the good one. The failure message can safely use now->size(), because the message is built only when the expectation fails, and that requires a value to be present.

The loop also has to prove that it interrupted something. AtomicFile.h says that the step hook runs before each write, each sync and the rename, so saving 100 KB takes at least three steps. The rounds at steps 0, 1 and 2 are therefore killed, and step is at least 4 when the loop ends, so I expect it to be greater than 3. The existing replacement test asks for more than 5, but I prefer a bound that follows directly from the documented steps. In round 0 the kill comes before the first such step, so I also expect no file there. The run that gets through must leave the complete contents and no ".tmp" file.

A full disk deserves the same treatment. With files capped at 32 KB, a 100 KB save must answer 0, and with no earlier file the target must stay missing. I keep this as a separate test beside the one that preserves an old file, because the starting states differ and a failure then names the case. A writer that is dropped without a commit gets a small test too: the target is missing while three bytes are pending and still missing afterwards, and the temporary file is gone.

I considered moving the interrupting loops into one shared helper with an optional starting state. That would mean rewriting checks that already do their job, and the comments inside those loops explain their particular cases. One more short loop in the same style is easier to review and leaves the existing expectations untouched.

Beyond that, only the <optional> include and the opening comment need attention. The comment must now say that three tests interrupt a save, and that a first save ends up missing or whole. std::optional is C++17, as is std::filesystem, which the tests already rely on, so the language version does not change. These expectations rest on what AtomicFile.h documents, so the program should need no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file replaced through engine::AtomicFile or engine::writeFileAtomically reads back
- * either with its old bytes or with all of its new ones. Two tests interrupt the replacement at
- * step 0, 1, 2 and so on until a run gets through, reading the target after each round. The others
- * fill the disk, discard or drop an uncommitted file, or name a folder that does not exist.
+ * either with its old bytes or with all of its new ones, and that a file saved for the first time
+ * is either missing or whole. Three tests interrupt the save at step 0, 1, 2 and so on until a run
+ * gets through, reading the target after each round. The others fill the disk, discard or drop an
+ * uncommitted file, or name a folder that does not exist.
  * Pending bytes are looked for under the target's name plus ".tmp".
  */
 #include "engine/platform/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,13 @@
         m_path = m_dir / "settings.bin";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The target's contents, or nullopt when there is no such file. readAll gives "" for a missing
+    // file and for an empty one alike.
+    std::optional<std::string> target() const {
+        if (!fs::exists(m_path)) return std::nullopt;
+        return readAll(m_path);
+    }
 
     fs::path m_dir, m_path;
 };
@@ -69,6 +78,26 @@
     // step ends one past the number of the run that was not killed, so a value above 5 means at
     // least five runs were killed.
     EXPECT_GT(step, 5); // several writes, the sync and the rename were interrupted
+}
+
+// With no old file to keep, a kill leaves either no file at all or the whole new one.
+TEST_F(AtomicFileTest, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeOne) {
+    const std::string after = contents('n', 100 * 1024);
+    int step = 0;
+    for (bool killed = true; killed; ++step) {
+        // A late kill may already have put the file in place, so it is removed again each round.
+        fs::remove(m_path);
+        killed = interrupted::killedAtStep(
+            step, [&] { engine::writeFileAtomically(m_path.string(), after.data(), after.size()); });
+        const std::optional<std::string> now = target();
+        EXPECT_TRUE(!now || *now == after)
+            << "killed at step " << step << ": " << now->size() << " bytes";
+        if (step == 0) EXPECT_FALSE(now.has_value());
+        if (!killed) EXPECT_EQ(now, after);
+    }
+    // At least one write, one sync and the rename were interrupted before a run got through.
+    EXPECT_GT(step, 3);
+    EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
 }
 
 // Synced bytes stay beside the old file until the commit; a kill at any
@@ -125,6 +154,26 @@
     EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
 }
 
+TEST_F(AtomicFileTest, AFullDiskDuringTheFirstSaveLeavesNoFile) {
+    const std::string after = contents('n', 100 * 1024);
+    const int answer = interrupted::withFullDisk(32 * 1024, [&] {
+        return engine::writeFileAtomically(m_path.string(), after.data(), after.size()) ? 1 : 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(target().has_value());
+    EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
+}
+
+TEST_F(AtomicFileTest, AnUncommittedFirstSaveLeavesNoFile) {
+    {
+        engine::AtomicFile file(m_path.string());
+        EXPECT_TRUE(file.write("new", 3));
+        EXPECT_FALSE(target().has_value());
+    } // dropped without commit
+    EXPECT_FALSE(target().has_value());
+    EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
+}
+
 TEST_F(AtomicFileTest, WritesReplaceAtCommitAndDiscardLeavesTheOldFile) {
     writePlain(m_path, "old");
     {
@@ -144,7 +193,7 @@
     EXPECT_EQ(readAll(m_path), "old");
     // Zero bytes are a valid file, so this replaces "old" with an empty one and reports success.
     EXPECT_TRUE(engine::writeFileAtomically(m_path.string(), "", 0));
-    EXPECT_EQ(readAll(m_path), "");
+    EXPECT_EQ(target(), std::string()); // there, and empty
     // The parent folders are not created on demand; the write reports failure instead.
     EXPECT_FALSE(engine::writeFileAtomically((m_dir / "no" / "such" / "folder").string(), "x", 1));
     EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
